The picture-book calls serve units alone. Weapon and enemy book requests passed to Answer come back unanswered, although the account has room for both books and Apply never looks there. Unit uploads have a second problem: each one replaces the flags of the previous upload, so a shorter or emptier list loses entries the client registered earlier. Please answer the get and up requests of all three books alike, let an upload add to what earlier uploads registered, and show the kept weapon and enemy flags in the snapshot. How these records travel in an envelope stays as it is.

Answer recognises two picture-book requests, LibraryUnitGetReq and LibraryUnitUpReq. The weapon and enemy counterparts exist as records with the same LibraryData payload, but no branch casts to them, so they fall through to the final return of std::nullopt. A caller that passes in a LibraryWeaponGetReq therefore learns that this is not one of these calls, which is wrong for an area whose job is the picture books.

The state for those books is already there. DemoAccount declares LibraryUnit, LibraryEnemy and LibraryWeapon side by side, with the comment that an empty one means the new player's book. Apply copies only account.LibraryUnit into the snapshot before it calls Collect. If the account holds weapon or enemy flags, they are ignored, and those two books are built from the snapshot's own blob and the gained ids.

The second problem lies in the unit upload. The handler checks that the data decodes and then assigns it to account.LibraryUnit as sent. Whatever an earlier upload registered is gone unless the new list repeats it. That contradicts the rule in Collect, where flags are only ever switched on and an entry set earlier stays set. Collect cannot repair the loss, because it sees just the latest blob and the ids the player has gained.

A concrete case: the first upload decodes to true, true, false, and the second to true, false, false. Today the account keeps true, false, false after the second call. If the unit of the second row is not held, its entry is dark in the next snapshot. With the new handling the second upload is combined with the first, the account keeps true, true, false, and the second entry remains registered.

For weapons, take a LibraryWeaponUpReq whose data decodes to false, true on an account that has kept nothing for that book. Today Answer returns std::nullopt and the account does not move. Afterwards the reply has result 0, account.LibraryWeapon holds false, true, and Changed is set. Apply then puts that blob into the snapshot, so the second entry of the weapon book is on even when the player does not hold that weapon.

I describe a book by two member pointers, one to the account's kept blob and one to the snapshot's blob. With that, one template can answer the get and the up of any book, and Apply can treat the three alike. The alternative is to copy the two unit branches twice and change the names. That is quick, but the rule for combining flags would then live in three places, and a later correction could easily miss one of them.

The request and response classes have to be template parameters, because ProtocolCast needs the concrete class and the reply has to be of the matching one. The function returns std::optional<ProtocolRes>, just as Answer does, so each book is tried in turn and a request that belongs to none of them still ends at std::nullopt.

Lists of different lengths need care. When an upload is combined with the kept flags, neither side may be cut, so the sent list is first extended with false entries to the kept length. A kept list of three flags and a sent list of one give three flags. In Collect the length of the table decides instead, and entries beyond the table are left out, as they are now. Both cases share AddFlags, which stops at the shorter of its two lists; the caller chooses how long the target is.

On the first upload nothing is kept, so there is nothing to decode and the sent flags are encoded alone. The stored value is still a blob from EncodeLibraryBlob, which is the form DecodeLibraryBlob reads, so state written before this change can be read without conversion. The one difference is that the blob is encoded anew rather than copied byte for byte.

Refusals stay as they are for units and now apply to the other two books as well. A request without data, or with data that holds a nil list, gets kError, and the account does not change. The header of DecodeLibraryBlob says that a malformed blob throws WireError. I do not catch that here, so it leaves the handler as it does today. The comment in Collect calls an unreadable blob equal to no flags, which is true only of a nil list, so I word it more exactly while I change the lines under it.

I considered merging the kept flags into the snapshot's book in Apply instead of letting them replace it. The account's comment says that an empty field stands for the new player's book, which implies that a filled one takes its place. The unit book already follows that reading, so I keep it and extend it to weapons and enemies. The consequence is that a first upload still supersedes the new player's flags, and Collect then adds what the player has gained.

The order in Apply matters as much as before. The kept blobs have to be in the snapshot before Collect runs, because Collect starts from the blob it finds there and adds the gained ids. The loop over the three books sits exactly where the single unit assignment was, so the comment above it remains true and now covers all of them.

One limit has to be stated plainly. The weapon and enemy records have no union key, and an envelope carries them as nil. A nil request gives Answer no class to recognise, so the new answers reach callers that pass the record itself. Changing the union would alter the protocol and does not belong here. The combined unit uploads and the kept flags in Apply do not depend on that limit.

Tests should pin down a few things. Two unit uploads with different flags leave both sets registered, also when the second list is shorter. A weapon and an enemy upload are each answered with result 0, set Changed and show up in the snapshot after Apply. Each get returns the book that Held gives, an upload without data returns kError and leaves the account alone, and an upload to one book leaves the kept flags of the other two as they were, since a mistaken member pointer would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls that raise units, rename parties, exchange tickets, choose a favourite unit
- * and keep the unit picture book. Handlers read what the player holds from a snapshot given by
- * Held, write changes to the account and set Changed. Apply puts the favourite and the picture
- * books into a snapshot, working the books out anew from the units, weapons and quests found there
- * and the enemies recorded in the account.
+ * and keep the picture books of units, weapons and enemies. Handlers read what the player holds
+ * from a snapshot given by Held, write changes to the account and set Changed. An upload to a
+ * picture book adds to the flags the account keeps from earlier uploads. Apply puts the favourite
+ * and the picture books into a snapshot, working the books out anew from the flags kept, the
+ * units, weapons and quests found there and the enemies recorded in the account.
  */
 #include "DemoGrowth.h"
 
@@ -42,6 +43,17 @@
 constexpr auto kNotExp = static_cast<std::int16_t>(Result::ItemCategoryMissmatch);
 constexpr auto kLevelMax = static_cast<std::int16_t>(Result::UnitLevelMax);
 constexpr std::int32_t kLowerPerHigher = 5;
+
+// Where one picture book lives: the blob the account keeps of the client's uploads (empty before
+// the first one) and the blob the snapshot gives to the client.
+struct Book {
+    std::vector<std::uint8_t> DemoAccount::*Kept;
+    std::optional<std::vector<std::uint8_t>> StartRes::*Given;
+};
+
+constexpr Book kUnitBook{&DemoAccount::LibraryUnit, &StartRes::LibraryUnit};
+constexpr Book kWeaponBook{&DemoAccount::LibraryWeapon, &StartRes::LibraryWeapon};
+constexpr Book kEnemyBook{&DemoAccount::LibraryEnemy, &StartRes::LibraryEnemy};
 
 // The returned pointer belongs to the snapshot, so the snapshot must outlive its use.
 const ItemData* HeldItem(const StartRes& held, std::int64_t sn) {
@@ -139,23 +151,65 @@
     return Demo::Reply(0, res);
 }
 
-// One picture book: the flags set before, and the entry of everything gained (its shown id among gained).
+// Switches on in flags every entry that is set in more. The length of flags stays, so entries of
+// more beyond it are left out.
+void AddFlags(std::vector<bool>& flags, const std::vector<bool>& more) {
+    const auto common = std::min(flags.size(), more.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (more[i]) flags[i] = true;
+}
+
+// The blob to keep after an upload: the sent flags together with those kept before. The longer of
+// the two lists gives the length, so with true, true, false kept and only true sent the result is
+// true, true, false.
+std::vector<std::uint8_t> WithSent(const std::vector<std::uint8_t>& kept, std::vector<bool> sent) {
+    if (!kept.empty()) {
+        if (const auto before = DecodeLibraryBlob(kept)) {
+            if (sent.size() < before->size()) sent.resize(before->size());
+            AddFlags(sent, *before);
+        }
+    }
+    return EncodeLibraryBlob(sent);
+}
+
+// One picture book of the snapshot: the flags set before, and the entry of everything gained (its shown id among
+// gained).
 template <class Table, class Row, class Id>
-void Collect(std::optional<std::vector<std::uint8_t>>& blob, Id Row::*shown, const std::set<std::int32_t>& gained) {
+void Collect(StartRes& snapshot, const Book& book, Id Row::*shown, const std::set<std::int32_t>& gained) {
+    auto& blob = snapshot.*book.Given;
     const auto& rows = Table::Instance()->list;
     // Flags go by a row's position in the table, not by its id: with rows for ids 5, 7 and 9 and
     // only 7 gained, the second flag is set. Reordering the table would therefore change the
     // meaning of stored flags.
     std::vector<bool> flags(rows.size());
-    // A missing or unreadable blob counts as no flags set. The shorter length limits the copy, so
-    // a blob made for a table of another size can still be read.
-    if (const auto before = blob ? DecodeLibraryBlob(*blob) : std::nullopt)
-        for (std::size_t i = 0; i < std::min(before->size(), flags.size()); ++i) flags[i] = (*before)[i];
+    // A missing blob, or one that holds a nil list, counts as no flags set. AddFlags stops at the
+    // shorter length, so a blob made for a table of another size can still be read.
+    if (const auto before = blob ? DecodeLibraryBlob(*blob) : std::nullopt) AddFlags(flags, *before);
     // Flags are only ever switched on, so an entry set earlier stays set even if its id is not
     // among those gained.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (gained.contains(rows[i].*shown)) flags[i] = true;
     blob = EncodeLibraryBlob(flags);
+}
+
+// The answer to the get or the up request of one picture book, or nothing for any other call.
+template <class GetReq, class GetRes, class UpReq, class UpRes>
+std::optional<ProtocolRes> AnswerBook(const std::shared_ptr<IProtocol>& req, DemoCall& call, const Book& book) {
+    if (ProtocolCast<GetReq>(req)) {
+        auto res = std::make_shared<GetRes>();
+        res->Data = call.Held().*book.Given;
+        return Demo::Reply(0, res);
+    }
+    const auto up = ProtocolCast<UpReq>(req);
+    if (!up) return std::nullopt;
+    // An upload without a list of flags is refused and leaves the account unchanged.
+    const auto sent = up->Data ? DecodeLibraryBlob(*up->Data) : std::nullopt;
+    if (!sent) return Demo::Reply(kError);
+    // Only the client's own flags are kept; Apply adds what the player has gained later.
+    auto& kept = call.Account.*book.Kept;
+    kept = WithSent(kept, *sent);
+    call.Changed = true;
+    return Demo::Reply(0, std::make_shared<UpRes>());
 }
 
 }  // namespace
@@ -174,19 +228,17 @@
         call.Changed = true;
         return Demo::Reply(0, std::make_shared<FavoriteUnitChangeRes>());
     }
-    if (ProtocolCast<LibraryUnitGetReq>(req)) {
-        auto res = std::make_shared<LibraryUnitGetRes>();
-        res->Data = call.Held().LibraryUnit;
-        return Demo::Reply(0, res);
-    }
-    if (const auto up = ProtocolCast<LibraryUnitUpReq>(req)) {
-        // Only data that decodes is stored, and it is kept as sent; Apply adds the held units to
-        // it later.
-        if (!up->Data || !DecodeLibraryBlob(*up->Data)) return Demo::Reply(kError);
-        account.LibraryUnit = *up->Data;
-        call.Changed = true;
-        return Demo::Reply(0, std::make_shared<LibraryUnitUpRes>());
-    }
+    if (auto units = AnswerBook<LibraryUnitGetReq, LibraryUnitGetRes, LibraryUnitUpReq, LibraryUnitUpRes>(
+            req, call, kUnitBook))
+        return units;
+    // An envelope carries the weapon and enemy records as nil, so these two answer only a caller
+    // that passes the record itself.
+    if (auto weapons = AnswerBook<LibraryWeaponGetReq, LibraryWeaponGetRes, LibraryWeaponUpReq, LibraryWeaponUpRes>(
+            req, call, kWeaponBook))
+        return weapons;
+    if (auto enemies = AnswerBook<LibraryEnemyGetReq, LibraryEnemyGetRes, LibraryEnemyUpReq, LibraryEnemyUpRes>(
+            req, call, kEnemyBook))
+        return enemies;
     return std::nullopt;
 }
 
@@ -195,7 +247,10 @@
     // Must precede Collect, which builds on the flags already in the snapshot. Units and weapons
     // are read from the snapshot too, so whatever adds them has to run before this function;
     // otherwise they are missing from the books.
-    if (!account.LibraryUnit.empty()) snapshot.LibraryUnit = account.LibraryUnit;
+    for (const auto& book : {kUnitBook, kWeaponBook, kEnemyBook}) {
+        const auto& kept = account.*book.Kept;
+        if (!kept.empty()) snapshot.*book.Given = kept;
+    }
     // Units and weapons never leave an account here, so what it holds is what it has gained.
     std::set<std::int32_t> units, weapons, groups;
     for (const auto& unit : snapshot.Units)
@@ -212,9 +267,9 @@
     // enemy met, so enemies of one group share an entry. Enemies without a table row are skipped.
     for (const auto enemy : met)
         if (const auto row = ClientEnemyData::Instance()->Find(enemy)) groups.insert(row->GroupID);
-    Collect<ClientLibraryUnitData>(snapshot.LibraryUnit, &ClientLibraryUnitData::Data::UnitID, units);
-    Collect<ClientLibraryWeaponData>(snapshot.LibraryWeapon, &ClientLibraryWeaponData::Data::WeaponID, weapons);
-    Collect<ClientLibraryEnemyData>(snapshot.LibraryEnemy, &ClientLibraryEnemyData::Data::EnemyID, groups);
+    Collect<ClientLibraryUnitData>(snapshot, kUnitBook, &ClientLibraryUnitData::Data::UnitID, units);
+    Collect<ClientLibraryWeaponData>(snapshot, kWeaponBook, &ClientLibraryWeaponData::Data::WeaponID, weapons);
+    Collect<ClientLibraryEnemyData>(snapshot, kEnemyBook, &ClientLibraryEnemyData::Data::EnemyID, groups);
 }
 
 }  // namespace DemoGrowth
